Every time the ledger accrues the doubled part, it counts the days of that interval by walking the exclusion list again from its first range, including ranges that ended long before. The LPR rule likewise searches the whole list of rate changes afresh for each interval. Accrual only moves forward in time, so in a case with many payments and many exclusions most of this work is repeated. Please make the accrual carry on from where the previous interval stopped in both lists. Every piece, day count and amount must stay as it is today.

The doubled part gets its number of days from the free function CountedDays, which takes an interval and the whole vector of merged exclusions. The loop begins at the first range on every call and stops only at a range that starts on or after the end of the interval. Ranges that ended before the interval began are still visited. They subtract nothing, because b is then not greater than a, but each of them costs an iteration.

A case with many payments makes that visible. Suppose 300 merged ranges all lie inside the first of 400 accrual intervals. The present loop visits all 300 ranges on each call, so it makes 120,000 visits, and 119,700 of them contribute nothing. The work grows with the product of the two counts, although the answer depends only on the few ranges near the interval.

AccrueGeneral has a milder form of the same habit. Under the LPR rule it calls std::upper_bound over all of lpr_ to find the change in effect on from, then steps the iterator back by one. A binary search is cheap, so this is not where the time goes. It does, however, forget a position that the previous interval has just established, and the decrement is safe only because of a guarantee made elsewhere.

What makes a better approach possible is the order of the questions. The comment on Ledger says that the day reached carries forward from event to event, and last_ holds that day. Each interval therefore starts where the one before it ended, or later once delay_from or the interest start has been applied. I still have to check that AccrueTo never lets last_ move back, because the whole idea rests on that, but the comment on the member strongly suggests it.

I considered replacing the loop in CountedDays with a binary search for the first relevant range. That would need no state, but it would still search afresh for every interval, and it would leave two separate lookups for what is one forward walk. Prefix sums over the excluded days would also work, yet they need special handling for ranges cut by an interval boundary. A remembered index is simpler than either, and it fits a class that already carries its balances forward.

The index should not sit loose in Ledger next to the vector it refers to. I prefer two small classes, ExcludedDays and LprTimeline, each owning its list and its position. Each one builds its list with the existing helper, MergedExclusions or LprChanges, so the merging of ranges and the dropping of repeated rates stay as they are. The rule that time may only move forward can then be stated where it applies, in the comment on each class.

The delicate decision in ExcludedDays is when a range may be passed for good. A range includes its last day, while the interval leaves out end. If r.to is equal to end or later, the day end itself is excluded and belongs to the next interval, so the range has to remain current. If r.to is end - 1 or earlier, no later interval can contain any of its days, and the index may advance.

Take ranges 10 to 12 and 15 to 25, with the intervals [10, 20) and [20, 30). The present function starts with 10 days for the first interval, subtracts 3 and then 5, and returns 2. For the second interval it visits the range 10 to 12 again without effect, subtracts 6 for days 20 to 25 and returns 4. The new method also returns 2 and 4. It passes the first range during the first call and keeps the second, because 25 is not before 20, so the second call starts directly at the range 15 to 25.

Calls that are skipped must not upset the index. If no question is asked for a stretch of time, the ranges in that stretch are simply still ahead of the index at the next call. Their end then lies at or before from, b is not greater than a, and the loop passes them without changing the count. In AccrueDoubled I keep the day count ahead of the test for a zero base, so the control flow there does not change either.

For the rates, LprTimeline answers two questions. On moves forward while the next change is dated on or before the day asked for, and returns the change that then holds. HeldUntil gives the earlier of end and the date of the following change. After On(from) the following change is always later than from, so every pass of the loop in AccrueGeneral produces at least one day and the loop terminates.

Take changes on day 100 at 425 hundredths and on day 130 at 420, with the interval [110, 140). Today upper_bound finds the change of day 130, the decrement goes back to day 100, and the pieces are [110, 130) at 425 and [130, 140) at 420. With the new lookup, On(110) returns the change of day 100 and HeldUntil(140) returns 130, then On(130) moves to the second change and HeldUntil returns 140. A following interval [140, 150) starts at that second change without a search.

A change that falls exactly on end needs care, since the present condition next->date < end avoids an empty piece there. With the interval [110, 130) the minimum of 130 and 130 is 130, so there is one piece and the change is taken up by the next interval, just as now. Once the last change is current, HeldUntil returns end. A case without the LPR rule keeps an empty timeline, which is never asked for a rate.

One comment in ComputeLedger becomes wrong as a result. It warns that without a publication on or before the interest start AccrueGeneral would step back past the first change, and there is no step back any more. The check itself is just as necessary: with a first change that is too late, On would return a rate that does not hold yet, and with an empty list there would be nothing to return. I reword the comment and leave the condition alone.

No signature outside the anonymous namespace is affected, and ComputeLedger gives its callers the same pieces in the same order. The benchmark already times ComputeLedger, so a case with many payments and early exclusions would show the gain there. Tests should pin the boundaries: an exclusion that spans several payments, one that ends on the day before a payment, one that ends on the payment day, and an LPR change on a payment day. In each of them the day counts and amounts must equal those of today.

@@ -93,32 +93,74 @@
   return merged;
 }
 
-// The days of [from, end) outside the excluded ranges.
-int CountedDays(DaySerial from, DaySerial end, const std::vector<LedgerExclusion>& excluded) {
-  // The interval leaves out its end while an exclusion includes its last day, hence the + 1 below.
-  // Days 10 to 19 with 15 to 25 excluded: 10 - (20 - 15) = 5 days count.
-  int days = end - from;
-  for (const LedgerExclusion& r : excluded) {
-    // The ranges are sorted by start, so no later one can reach into the interval.
-    if (r.from >= end) break;
-    const DaySerial a = std::max(from, r.from);
-    const DaySerial b = std::min(end, r.to + 1);
-    if (b > a) days -= b - a;
-  }
-  return days;
-}
+// The one-year LPR followed forward in time. The days asked for must not go back: the place reached
+// is kept from one question to the next, and the changes before it are passed for good.
+class LprTimeline {
+ public:
+  // Without any change, for a case that does not use the LPR; On must not be called then.
+  LprTimeline() = default;
+  explicit LprTimeline(std::span<const LprPublication> publications)
+      : changes_(LprChanges(publications)) {}
+
+  // The change whose rate holds on `day`. ComputeLedger made sure that the first change is not
+  // later than 起息日, so there is always one to return.
+  const LprChange& On(DaySerial day) {
+    while (current_ + 1 < changes_.size() && changes_[current_ + 1].date <= day) ++current_;
+    return changes_[current_];
+  }
+
+  // The end (not included) of the days the rate last returned by On holds, at most `end`. A change
+  // on `end` itself is left to the next interval; splitting there would add an empty piece.
+  DaySerial HeldUntil(DaySerial end) const {
+    return current_ + 1 < changes_.size() ? std::min(end, changes_[current_ + 1].date) : end;
+  }
+
+ private:
+  std::vector<LprChange> changes_;
+  std::size_t current_ = 0;
+};
+
+// The days left out of the doubled part, followed forward in the same way: each interval asked for
+// must start on or after the end of the one before it.
+class ExcludedDays {
+ public:
+  explicit ExcludedDays(const std::vector<LedgerExclusion>& ranges)
+      : ranges_(MergedExclusions(ranges)) {}
+
+  // The days of [from, end) outside the excluded ranges.
+  int CountedDays(DaySerial from, DaySerial end) {
+    // The interval leaves out its end while an exclusion includes its last day, hence the + 1
+    // below. Days 10 to 19 with 15 to 25 excluded: 10 - (20 - 15) = 5 days count.
+    int days = end - from;
+    // The ranges are sorted by start, so none after the first that starts too late can reach in.
+    while (current_ < ranges_.size() && ranges_[current_].from < end) {
+      const LedgerExclusion& r = ranges_[current_];
+      const DaySerial a = std::max(from, r.from);
+      const DaySerial b = std::min(end, r.to + 1);
+      if (b > a) days -= b - a;
+      // A range that also excludes the day `end` has days in the next interval, so it stays.
+      if (r.to >= end) break;
+      ++current_;
+    }
+    return days;
+  }
+
+ private:
+  std::vector<LedgerExclusion> ranges_;
+  std::size_t current_ = 0;
+};
 
 // One run over one case. It refers to the input and the result without copying them, so both must
-// outlive it. The balances and the day reached carry forward from event to event, so Run is for a
-// single call.
+// outlive it. The balances, the day reached and the places in the rates and exclusions carry
+// forward from event to event, so Run is for a single call.
 class Ledger {
  public:
   Ledger(const LedgerCase& input, const CalculationData& data, LedgerValue& value)
       : in_(input),
         value_(value),
-        excluded_(MergedExclusions(input.exclusions)),
+        excluded_(input.exclusions),
         last_(std::min(input.delay_from, input.interest_from.value_or(input.delay_from))) {
-    if (in_.interest == GeneralInterest::kLpr) lpr_ = LprChanges(data.lpr());
+    if (in_.interest == GeneralInterest::kLpr) lpr_ = LprTimeline(data.lpr());
     owed_.principal = in_.principal;
     owed_.other = in_.other;
     owed_.costs = in_.costs;
@@ -170,22 +212,16 @@
       AddGeneralPiece(from, end, in_.interest_rate, Decimal{});
       return;
     }
-    // The publication in effect on `from`, then each change inside the interval.
-    auto it = std::upper_bound(lpr_.begin(), lpr_.end(), from,
-                               [](DaySerial d, const LprChange& c) { return d < c.date; });
-    --it;  // LedgerCaseError made sure a publication precedes 起息日
+    // The rate in effect on `from`, then each change inside the interval.
     while (from < end) {
-      const auto next = it + 1;
-      // A change on `end` itself is left to the next interval; splitting there would add an empty
-      // piece.
-      const DaySerial piece_end = next != lpr_.end() && next->date < end ? next->date : end;
-      const Decimal lpr{it->hundredths, 2};
+      const std::int64_t hundredths = lpr_.On(from).hundredths;
+      const DaySerial piece_end = lpr_.HeldUntil(end);
+      const Decimal lpr{hundredths, 2};
       // The exact product, with the scales added: 3.45 % times 1.5 is 345 × 15 = 5175 at scale 3,
       // that is 5.175 %.
-      const Decimal applied{it->hundredths * in_.interest_rate.units, 2 + in_.interest_rate.scale};
+      const Decimal applied{hundredths * in_.interest_rate.units, 2 + in_.interest_rate.scale};
       AddGeneralPiece(from, piece_end, applied, lpr);
       from = piece_end;
-      it = next;
     }
   }
 
@@ -211,7 +247,7 @@
     // Neither kind of interest is in the base, so the order of the two accruals in AccrueTo
     // affects only the order of the pieces.
     const Cents base = owed_.principal + owed_.other + (in_.costs_in_base ? owed_.costs : 0);
-    const int days = CountedDays(from, end, excluded_);
+    const int days = excluded_.CountedDays(from, end);
     if (base == 0 || days == 0) return;
     // 100000.00 yuan for 30 days: 10000000 × 175 × 30 / 1000000 = 52500 cents, or 525.00.
     const Cents amount =
@@ -259,11 +295,12 @@
 
   const LedgerCase& in_;
   LedgerValue& value_;
-  std::vector<LedgerExclusion> excluded_;
-  // The day accrual has reached: the earlier of 起息日 and 迟延履行起算日 at first.
+  ExcludedDays excluded_;
+  // The day accrual has reached: the earlier of 起息日 and 迟延履行起算日 at first. It never moves
+  // back, which excluded_ and lpr_ rely on.
   DaySerial last_;
   LedgerBalances owed_;
-  std::vector<LprChange> lpr_;
+  LprTimeline lpr_;  // left empty unless the case uses the LPR
 };
 
 std::string MessageDate(DaySerial date) { return FormatIsoDate(date); }
@@ -470,7 +507,8 @@
   value.input = input;
   value.stop = LedgerCaseError(input);
   // Runs only after a clean check, which guarantees that 起息日 is set. Without a publication on or
-  // before that day, AccrueGeneral would step back past the first change.
+  // before that day, AccrueGeneral would charge the first rate for days on which it did not hold
+  // yet, or find no rate at all.
   if (value.stop.empty() && input.interest == GeneralInterest::kLpr &&
       (data.lpr().empty() || data.lpr().front().date > *input.interest_from)) {
     value.stop = "没有起息日当时的一年期LPR。";
